When the form fills several fields in one operation, it announces a change after each one. A handler that reacts to a change can therefore meet a mix of two providers, such as one provider's base URL next to another's API key. Syncing from the settings, restoring a snapshot, clearing or deleting the selected provider, and copying its registry entry into the form should each put all their values in place before any change is announced. A refill that ends with the values already there should announce nothing. The resulting values, the settings written and the model refreshes stay as they are.

The form keeps the selected provider in several separate fields: the base URL, the API key, the selected key, the API kind, the models and the service source. The registry of custom providers is a further member. Operations that replace a whole provider go through the public setters one after another, and I know of those setters that each one emits its signal as soon as its own value differs. A bulk fill therefore produces a series of signals, and every signal but the last can be sent while the form is only partly filled.

Take a form that shows provider alpha while the settings hold provider beta, with every field different. In syncEditedProviderFieldsFromSettings() the first setter stores beta's base URL and emits editedFieldsChanged. At that moment the API key, the selected key and the models are still alpha's. A handler that copies the selected provider into the registry at this point puts beta's address into alpha's entry. Nothing in the form marks this state as temporary, so a handler cannot protect itself against it.

The registry has a second form of the same problem. The sync first sets the registry to the stored list and afterwards adds the selected provider if that list lacks it. Suppose the stored list is [alpha], the selected provider is beta with a base URL, and the form already shows [alpha, beta] from an earlier sync. Under the present lines the registry shrinks to [alpha] and then grows back to [alpha, beta], which gives two signals although the list ends as it began. Under the new lines the complete list is computed first, compares equal to the one in the form, and no registry signal is sent.

The remedy is to separate storing from announcing. A small template, assignQuietly(), stores a value and returns whether it was new, without emitting anything. A function that fills several fields collects those results and emits once, after the last field is in. I combine the results with |= and not with ||, because || would skip the remaining assignments after the first one that changed something.

I considered blocking the object's signals during a fill. That would also swallow signals that have nothing to do with the fill, and I would still need to know which of the two change signals to send afterwards. Comparing a snapshot from before with one from after would answer that question, but the assignments already know the answer, so collecting their results is simpler and needs no extra copies.

ProviderConfigurationSnapshot already describes exactly the provider part of the form, and restoreProviderConfiguration() already puts such a value into it. I therefore make that function the single place where a whole provider configuration enters the form. It assigns all seven members, then emits editedFieldsChanged if any of the six edited fields changed, then configuredCustomProvidersChanged if the registry changed, and finally refreshes the models. The refresh stays last, as it is today.

Syncing the provider fields then becomes a computation followed by that one fill. storedProviderConfiguration() builds the snapshot from the settings and adds the selected provider to its registry under the same conditions as before: the source is not the hosted one, the trimmed key is not empty, no entry has the selected key, and there is a base URL or at least one model. The comparison with the listed entries still uses the key as stored, and the added entry still carries the trimmed key. A selected key with neither an address nor models is still left out.

Adding an entry to a registry is now needed in two places, on the form's own list and on a list that is not in the form yet. I move the replace-or-append logic into withProvider(), which takes a list by value and returns the changed one. upsertCustomProvider() passes its result to the setter, so an existing entry keeps its position and a new key still goes to the end.

The full sync also covers the port and the auth token, which are not part of the snapshot. I store both quietly before the provider fields are filled and emit for them afterwards if either one changed. When provider fields change as well, editedFieldsChanged is sent twice, but both times with the whole form in place. Merging the two into one signal would require restoreProviderConfiguration() to know about gateway fields that its other callers do not handle, and a repeated signal over a complete form does no harm.

Deleting the selected provider has the same kind of gap. Today the entry leaves the registry first, which announces the change while the deleted provider is still selected with its fields filled. I remove the entry from the list without a signal, clear the selection, and only then announce the registry change. One difference is noticeable: for a selected provider, the signal for the edited fields now comes before the one for the registry. Both arrive after the entry and the selection are gone, so a handler of either one sees the final state. A key that is not listed still causes no registry signal.

Clearing the selection takes the current snapshot, empties the provider's values in it, sets the API kind back to the default and hands it to the same fill. The active service source and the registry come from the current snapshot and so keep their values. The models are still refreshed once at the end.

Copying a registry entry into the form, in applyCustomProviderRegistryToSettings(), must not go through restoreProviderConfiguration(), because that would add a model refresh that this path does not do today. It assigns its four fields directly and emits once. The signal still comes before writeProviderFormToSettings(), so a handler that adjusts a field during it still has that adjustment written. Emitting after the last read of the entry also means that a handler which changes the registry can no longer affect a copy that is still in progress.

No declaration has to change, since the new helpers are free functions local to this file and the members keep their signatures. The single-field setters continue to announce their own change at once, which is right for typing into the form. Handlers that only read the current values on a signal should need no adjustment, while code that counts signals during a bulk fill would see fewer of them; whether any code does so still has to be checked.

A test should connect a handler to editedFieldsChanged, sync from alpha to beta, and verify that each call sees beta's base URL, API key, selected key and models together. A second case should repeat a sync with the selected provider missing from the stored list and expect no signal of either kind the second time. For deletion, a handler on either signal should find the selected key empty and the entry gone. The snapshot restore deserves the same check as the sync, together with one model refresh that runs after the signals.

@@ -5,7 +5,8 @@
  * file fails, the settings return to a backup while the form keeps its edits. The selected
  * provider lives both in the form's own fields and as a registry entry, so each save path first
  * copies one into the other. The hosted provider takes a separate path through
- * writeHostedProvider.
+ * writeHostedProvider. When one operation fills several fields, all of them are in place before the
+ * form announces any change.
  */
 #include "Features/Settings/ViewModels/ProviderSettingsForm.h"
 
@@ -33,6 +34,55 @@
     return I18n::t(QString::fromLatin1(key));
 }
 
+// Stores the value without a signal and returns whether it was a new one. A function that fills
+// several fields collects the results and emits once after the last field.
+template<typename Value>
+bool assignQuietly(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// An entry with the same key is replaced in place and keeps its position; a new key goes to the
+// end.
+QList<ConfiguredCustomProvider> withProvider(QList<ConfiguredCustomProvider> providers,
+                                             const ConfiguredCustomProvider &provider)
+{
+    const auto existing = std::find_if(providers.begin(), providers.end(),
+                                       [&provider](const ConfiguredCustomProvider &entry) { return entry.key == provider.key; });
+    if (existing != providers.end())
+        *existing = provider;
+    else
+        providers.append(provider);
+    return providers;
+}
+
+// The provider part of the settings as the form shows it: a provider the settings know only as the
+// selected one joins the registry. The addition reaches the file with a later save.
+ProviderConfigurationSnapshot storedProviderConfiguration(const AppSettings &stored)
+{
+    ProviderConfigurationSnapshot configuration{stored.modelBaseUrl,     stored.modelApiKey,
+                                                stored.selectedProviderKey, stored.providerApi,
+                                                stored.configuredModels, stored.activeServiceSource,
+                                                stored.customProviders};
+    const QString key = stored.selectedProviderKey.trimmed();
+    // A selected key with neither a base URL nor models is not added, as the entry would have
+    // nothing to describe.
+    if (stored.activeServiceSource == hostedKey || key.isEmpty()
+        || (stored.modelBaseUrl.isEmpty() && stored.configuredModels.isEmpty()))
+        return configuration;
+    const bool selectedIsListed = std::any_of(
+        stored.customProviders.cbegin(), stored.customProviders.cend(),
+        [&stored](const ConfiguredCustomProvider &entry) { return entry.key == stored.selectedProviderKey; });
+    if (!selectedIsListed)
+        configuration.customProviders =
+            withProvider(stored.customProviders, {key, stored.modelBaseUrl, stored.modelApiKey, stored.providerApi,
+                                                  stored.configuredModels});
+    return configuration;
+}
+
 } // namespace
 
 ProviderSettingsForm::ProviderSettingsForm(AppSettingsManager *settings, ProviderSettingsFormOperations operations,
@@ -76,36 +126,20 @@
 {
     // The port is edited as text, so an unfinished or invalid entry can stand in the form until
     // save() parses it.
-    setEditedPort(QString::number(m_settings->settings().gatewayPort));
-    setEditedAuthToken(m_settings->settings().gatewayAuthToken);
+    bool gatewayChanged = assignQuietly(m_editedPort, QString::number(m_settings->settings().gatewayPort));
+    gatewayChanged |= assignQuietly(m_editedAuthToken, m_settings->settings().gatewayAuthToken);
+    // Announced only after the provider fields are filled too, so that no handler sees new gateway
+    // fields next to old provider fields.
     syncEditedProviderFieldsFromSettings();
+    if (gatewayChanged)
+        Q_EMIT editedFieldsChanged();
 }
 
 void ProviderSettingsForm::syncEditedProviderFieldsFromSettings()
 {
     // The hosted provider's API key is not among the fields filled here, so a sync leaves what was
     // typed there alone.
-    const AppSettings &stored = m_settings->settings();
-    setEditedModelBaseUrl(stored.modelBaseUrl);
-    setEditedModelApiKey(stored.modelApiKey);
-    setEditedSelectedProviderKey(stored.selectedProviderKey);
-    setEditedProviderApi(stored.providerApi);
-    setEditedConfiguredModels(stored.configuredModels);
-    setEditedActiveServiceSource(stored.activeServiceSource);
-    setConfiguredCustomProviders(stored.customProviders);
-
-    // A provider the settings know only as the selected one joins the registry.
-    const bool selectedIsListed =
-        std::any_of(m_configuredCustomProviders.cbegin(), m_configuredCustomProviders.cend(),
-                    [this](const ConfiguredCustomProvider &entry) { return entry.key == m_editedSelectedProviderKey; });
-    // The check reads the form fields, so it has to come after they are filled. A selected key
-    // with neither a base URL nor models is not added, as the entry would have nothing to
-    // describe. The addition changes only the form's registry and reaches the file with a later
-    // save.
-    if (m_editedActiveServiceSource != hostedKey && !m_editedSelectedProviderKey.trimmed().isEmpty() && !selectedIsListed
-        && (!m_editedModelBaseUrl.isEmpty() || !m_editedConfiguredModels.isEmpty()))
-        syncSelectedCustomProviderIntoRegistry();
-    refreshAvailableModelsForCurrentProvider();
+    restoreProviderConfiguration(storedProviderConfiguration(m_settings->settings()));
 }
 
 void ProviderSettingsForm::reloadFromSettings()
@@ -347,32 +381,29 @@
             m_configuredCustomProviders};
 }
 
-// Brings back the form's provider fields and registry only; the settings and the file are not
-// touched. The model refresh comes last so that it runs with all fields restored.
+// Puts a whole provider configuration into the form's provider fields and registry; the settings
+// and the file are not touched. The signals wait until every value is in, and the model refresh
+// comes last so that it runs with all fields restored.
 void ProviderSettingsForm::restoreProviderConfiguration(const ProviderConfigurationSnapshot &snapshot)
 {
-    setEditedModelBaseUrl(snapshot.modelBaseUrl);
-    setEditedModelApiKey(snapshot.modelApiKey);
-    setEditedSelectedProviderKey(snapshot.selectedProviderKey);
-    setEditedProviderApi(snapshot.providerApi);
-    setEditedConfiguredModels(snapshot.configuredModels);
-    setEditedActiveServiceSource(snapshot.activeServiceSource);
-    setConfiguredCustomProviders(snapshot.customProviders);
+    bool edited = assignQuietly(m_editedModelBaseUrl, snapshot.modelBaseUrl);
+    edited |= assignQuietly(m_editedModelApiKey, snapshot.modelApiKey);
+    edited |= assignQuietly(m_editedSelectedProviderKey, snapshot.selectedProviderKey);
+    edited |= assignQuietly(m_editedProviderApi, snapshot.providerApi);
+    edited |= assignQuietly(m_editedConfiguredModels, snapshot.configuredModels);
+    edited |= assignQuietly(m_editedActiveServiceSource, snapshot.activeServiceSource);
+    const bool registryChanged = assignQuietly(m_configuredCustomProviders, snapshot.customProviders);
+    if (edited)
+        Q_EMIT editedFieldsChanged();
+    if (registryChanged)
+        Q_EMIT configuredCustomProvidersChanged();
     refreshAvailableModelsForCurrentProvider();
 }
 
 void ProviderSettingsForm::upsertCustomProvider(const ConfiguredCustomProvider &provider)
 {
-    // The change is made on a copy and handed to the setter as a whole. An entry with the same key
-    // is replaced in place and keeps its position; a new key goes to the end.
-    QList<ConfiguredCustomProvider> providers = m_configuredCustomProviders;
-    const auto existing = std::find_if(providers.begin(), providers.end(),
-                                       [&provider](const ConfiguredCustomProvider &entry) { return entry.key == provider.key; });
-    if (existing != providers.end())
-        *existing = provider;
-    else
-        providers.append(provider);
-    setConfiguredCustomProviders(providers);
+    // The change is made on a copy and handed to the setter as a whole.
+    setConfiguredCustomProviders(withProvider(m_configuredCustomProviders, provider));
 }
 
 void ProviderSettingsForm::removeCustomProviderByKey(const QString &key)
@@ -384,24 +415,31 @@
 
 void ProviderSettingsForm::deleteCustomProvider(const ConfiguredCustomProvider &provider)
 {
-    removeCustomProviderByKey(provider.key);
+    const QString key = provider.key;
+    // Announced only at the end: a handler that ran before the selection is cleared would find the
+    // deleted provider still selected.
+    const bool wasListed =
+        m_configuredCustomProviders.removeIf([&key](const ConfiguredCustomProvider &entry) { return entry.key == key; }) > 0;
     // If the deleted provider is the selected one, its fields must go too; otherwise the next
     // syncSelectedCustomProviderIntoRegistry() would add the entry again. Any other selection
     // stays as it is.
-    if (m_editedSelectedProviderKey == provider.key)
+    if (m_editedSelectedProviderKey == key)
         clearSelectedCustomProviderConfiguration();
+    if (wasListed)
+        Q_EMIT configuredCustomProvidersChanged();
 }
 
 void ProviderSettingsForm::clearSelectedCustomProviderConfiguration()
 {
     // An empty key also keeps syncSelectedCustomProviderIntoRegistry() from creating an entry out
     // of the cleared fields.
-    setEditedSelectedProviderKey(QString());
-    setEditedModelBaseUrl(QString());
-    setEditedModelApiKey(QString());
-    setEditedProviderApi(AppSettingsManager::defaultProviderApi);
-    setEditedConfiguredModels({});
-    refreshAvailableModelsForCurrentProvider();
+    ProviderConfigurationSnapshot cleared = providerConfigurationSnapshot();
+    cleared.selectedProviderKey = QString();
+    cleared.modelBaseUrl = QString();
+    cleared.modelApiKey = QString();
+    cleared.providerApi = AppSettingsManager::defaultProviderApi;
+    cleared.configuredModels.clear();
+    restoreProviderConfiguration(cleared);
 }
 
 void ProviderSettingsForm::syncSelectedCustomProviderIntoRegistry()
@@ -423,14 +461,17 @@
 void ProviderSettingsForm::applyCustomProviderRegistryToSettings()
 {
     if (m_editedActiveServiceSource != hostedKey) {
-        for (const ConfiguredCustomProvider &entry : std::as_const(m_configuredCustomProviders)) {
-            if (entry.key != m_editedSelectedProviderKey)
-                continue;
-            setEditedModelBaseUrl(entry.baseUrl);
-            setEditedModelApiKey(entry.apiKey);
-            setEditedProviderApi(entry.api);
-            setEditedConfiguredModels(entry.models);
-            break;
+        const auto selected =
+            std::find_if(m_configuredCustomProviders.cbegin(), m_configuredCustomProviders.cend(),
+                         [this](const ConfiguredCustomProvider &entry) { return entry.key == m_editedSelectedProviderKey; });
+        if (selected != m_configuredCustomProviders.cend()) {
+            bool edited = assignQuietly(m_editedModelBaseUrl, selected->baseUrl);
+            edited |= assignQuietly(m_editedModelApiKey, selected->apiKey);
+            edited |= assignQuietly(m_editedProviderApi, selected->api);
+            edited |= assignQuietly(m_editedConfiguredModels, selected->models);
+            // A handler may change the registry, so the entry is not read after this.
+            if (edited)
+                Q_EMIT editedFieldsChanged();
         }
     }
     writeProviderFormToSettings();
